The killed-backup test program can only be killed at one moment: it waits at the question before disc image 3 of a set of exactly three. A kill after the first disc, or in a longer set, cannot be tested. Let the caller choose on the command line, as an optional last argument, the disc image before which the program signals and waits, from 2 upwards. The signal should name the disc just recorded. Without that argument a three-disc run behaves as it does today. A descriptor or disc number that is not usable should end the program with the usage message.

The moment at which this program stops is fixed in three separate literals. `Show` looks for the text "to write disc image 3 of 3", it writes the constant "disc 2 recorded\n", and the last line of `main` complains about disc image 3. All three express one fact, namely which disc image the run must not go on to. As long as that fact is a literal, a test can only examine the state a backup leaves after its second disc, and only for a set of three.

The other moments are worth reaching. A kill after the first disc leaves a set with a single recorded disc, and a longer set can be cut with several discs still to come. The wizard asks its go-on question through `MessageService` with `Buttons::GoOnOrStop`. Presumably it uses the same wording before each later disc with only the numbers changed, so one number is enough to pick the moment. The exact wording for disc 2 still has to be checked in the step that asks.

I make that number an optional third argument, `STOP_BEFORE`, with 3 as its default. An environment variable or a key in the settings file would also work, but the program already takes its whole input from the command line, and the settings file belongs to the wizard under test. A second program would repeat all of this set-up for one number. Keeping the argument optional means that the existing two-argument call stays valid and still receives "disc 2 recorded\n".

`SignallingMessages` gets the number in its constructor and builds two strings from it once: `question_`, the text to look for, and `recorded_`, the signal to send. With both derived from the same parameter, the question and the signal cannot drift apart. `Show` keeps its shape: it tests for the button kind and the text, writes, exits with 3 when the write fails, and otherwise pauses until SIGKILL.

I end `question_` at " of " and leave out the size of the set. The size follows from the photographs and the medium capacity the test chose, so asking for it again would only add a value that can be wrong. The consequence is that a two-argument run over a set of four now stops at "disc image 3 of 4", where the present text does not match and the run goes on. For a set of three the default finds the same question as before. The space and the word after the number also matter for larger sets, because a search for disc image 2 must not match disc image 20.

The lowest value I accept is 2. The signal says that the disc before the chosen one is recorded, and for disc image 1 it would have to announce a disc 0. There is no upper bound, since the program does not know how many discs the run will have. If the number is beyond the end of the set, the wizard simply finishes, and the closing message now names the disc image that was never asked for, with the same exit code 1.

A number from the command line has to be read strictly, or a typing mistake turns into a confusing run. The descriptor shows the danger already: `std::atoi` gives 0 for "x7", so the signal would go to descriptor 0 while the test waits on another one. `NumberFrom` uses `std::from_chars`, demands that the whole text is consumed, and checks a lower bound, which is 0 for the descriptor and 2 for the disc image. Both arguments are read before `QApplication` is made, so a bad call ends with the usage line and code 2 before any part of the wizard starts.

Take the arguments "/tmp/data 7 2". Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `question_` is "to write disc image 2 of ", and at that question the program writes "disc 1 recorded\n" to descriptor 7 and waits. With "/tmp/data 7" alone, `stopBefore` is 3, the text looked for is "to write disc image 3 of ", and the signal is "disc 2 recorded\n", byte for byte what is sent now.

The existing test should pass unchanged, and it pins down the default. A new case would pass 2, wait for "disc 1 recorded\n", kill the program, and check that exactly one disc of the set is recorded. Calls with "1", "2x" or an empty text as the third argument should each return 2. The comment at the top has to describe the new argument as well, because it currently promises disc image 3 in every run.

@@ -1,13 +1,14 @@
 // A test-only program for KilledBackupTest: the real wizard, one run from the welcome onward, onto the real
 // disc-image drive, for the data folder DATA_FOLDER (whose settings the test wrote). When the wizard asks whether to
-// go on with disc image 3 (disc 2 has passed its check and been recorded by then), it writes "disc 2 recorded\n"
-// to the file descriptor SIGNAL_FD and waits there, never answering, for the test to kill it with SIGKILL.
+// go on with disc image STOP_BEFORE (the disc before it has passed its check and been recorded by then), it writes
+// "disc N recorded\n", N being the number of that recorded disc, to the file descriptor SIGNAL_FD and waits there,
+// never answering, for the test to kill it with SIGKILL. STOP_BEFORE is 2 or more; left out, it is 3.
 //
 // A program of its own rather than a fork of the test: the test program made its QApplication (and with it
 // threads) before any test ran, and a forked child of a process with threads may use no more than exec; here the
 // QApplication is made after the process started, as Orvanel's own main does.
 //
-//     killed_backup_child DATA_FOLDER SIGNAL_FD
+//     killed_backup_child DATA_FOLDER SIGNAL_FD [STOP_BEFORE]
 
 #include "app/OrvanelApp.h"
 #include "base/AppPaths.h"
@@ -21,24 +22,44 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// STOP_BEFORE when it is left out, and the lowest it may be: before disc image 1 no disc is recorded.
+constexpr int kDefaultStopBefore = 3;
+constexpr int kLowestStopBefore = 2;
+
+// The whole of `text` as a number of at least `lowest`; nothing when it is anything else.
+std::optional<int> NumberFrom(std::string_view text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 // Answers every box as a person who goes on would, and tells each one on the standard error (for the test's report
-// when something went wrong); at the question before disc image 3 it signals the test and waits to be killed.
+// when something went wrong); at the question before disc image `stopBefore`, however many the set has, it signals
+// the test and waits to be killed.
 class SignallingMessages : public MessageService {
 public:
-    explicit SignallingMessages(int signalFd) : signalFd_(signalFd) {}
+    SignallingMessages(int signalFd, int stopBefore)
+        : signalFd_(signalFd), question_("to write disc image " + std::to_string(stopBefore) + " of "),
+          recorded_("disc " + std::to_string(stopBefore - 1) + " recorded\n") {}
 
     Answer Show(const std::string& text, const std::string&, Icon, Buttons buttons) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
-        if (buttons == Buttons::GoOnOrStop && text.find("to write disc image 3 of 3") != std::string::npos) {
-            static const char kRecorded[] = "disc 2 recorded\n";
-            if (::write(signalFd_, kRecorded, sizeof kRecorded - 1) < 0)
+        if (buttons == Buttons::GoOnOrStop && text.find(question_) != std::string::npos) {
+            if (::write(signalFd_, recorded_.data(), recorded_.size()) < 0)
                 std::_Exit(3);
             for (;;)
                 ::pause(); // until SIGKILL
@@ -55,13 +76,19 @@
 
 private:
     int signalFd_;
+    std::string question_; // what the box to wait at says
+    std::string recorded_; // what the test is told then
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER SIGNAL_FD\n", argv[0]);
+    const bool complete = argc == 3 || argc == 4;
+    const std::optional<int> signalFd = complete ? NumberFrom(argv[2], 0) : std::nullopt;
+    const std::optional<int> stopBefore = argc == 4 ? NumberFrom(argv[3], kLowestStopBefore) : kDefaultStopBefore;
+    if (!signalFd || !stopBefore) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER SIGNAL_FD [STOP_BEFORE]\n", argv[0]);
+        std::fprintf(stderr, "STOP_BEFORE: a disc image number, %d or more\n", kLowestStopBefore);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,12 +101,12 @@
     DiscImageSettings images = DiscImageSettings::FromSettingsFile(paths.SettingsFile(), paths.DiscImageFolder());
     images.clock = &clock;
     LibburnRecordingLibrary recorder(images);
-    SignallingMessages messages(std::atoi(argv[2]));
+    SignallingMessages messages(*signalFd, *stopBefore);
     CountingLauncher launcher;
     ScriptedFolderBrowser folders;
     OrvanelApp app(paths, messages, launcher, folders, clock, recorder);
     Walker walker(GoOnThroughTheWizard);
     app.InitInstance();
-    std::fprintf(stderr, "the wizard ended without asking for disc image 3\n");
+    std::fprintf(stderr, "the wizard ended without asking for disc image %d\n", *stopBefore);
     return 1;
 }
